LayoutPage places text outside the printable area when a margin is narrower than the border the printer cannot print on. On the default page a 3 mm left margin gives a negative PixLeft, and a 3 mm right margin puts PixRight beyond the printable width, so the ends of lines are lost on paper and in the preview. Each laid-out position, including the header and footer lines, their text indents and the start of the line-number column, should stop at the edge of the printable area. Positions already inside it and the printer info's edge conversions must keep their present values.

LayoutPage takes each stored margin in millimetres, passes it through one of the printer info's edge conversions and stores the result in a Pix field. LeftEdgeToPixels multiplies the distance by the dots per millimetre and subtracts the unprintable offset, so its result counts from the corner of the printable area, not from the corner of the paper. That is right as long as the margin is at least as wide as the offset. LayoutPage has no answer for a narrower margin.

The default page shows this with plain numbers. It has about 11.81 dots per millimetre and a left offset of 65 pixels. A 25 mm left margin becomes about 230.3 and rounds to 230, which is fine. A 3 mm left margin becomes 35.4 minus 65, about -29.6, and rounds to -30. PixLeft is then 30 pixels to the left of the first column the printer can reach.

The right side fails in the mirror image. The offset there is 58, so 3 mm converts to -23. LayoutPage subtracts that from the printable width of 2358, and PixRight becomes 2381. Vertically the offset is 50 on both sides, so 3 mm converts to -15. PixTop becomes -15 and PixBottom becomes 3407 plus 15, which is 3422. The header and footer positions use the same arithmetic and go wrong in the same way.

This matters because the Pix fields are what the print engine works from: it calls LayoutPage for a page number with its own geometry. The preview sets its clip rectangle to exactly the printable width and height, so anything placed outside is cut off there too. A user who asks for a very narrow margin most likely wants as much paper as the printer allows, not lines with their ends missing.

The obvious place to intervene would be the conversions themselves, so that LeftEdgeToPixels never returns a negative number. I decide against that. These functions are public and answer a purely geometric question, and a negative answer is a correct one: it says how far the distance falls short of the printable area. RightEdgeToPixels also returns a distance that is still to be subtracted from the width, so holding its result would need a different rule. The conversions keep their results, and I only add a comment to LeftEdgeToPixels that says what a short distance gives.

Holding the values belongs in LayoutPage, where a distance becomes a position. I add a small file-local function, HoldInPrintArea, that limits a position to the range from 0 to a given extent. Four more local functions, one for each paper edge, combine the conversion with that limit. The right and bottom ones also do the subtraction from the printable size, so LayoutPage does not repeat it for PixRight, PixBottom and PixFooter.

The upper limit is the extent itself, not one less. The class library treats a rectangle's right and bottom as lying just outside it, so a PixRight of 2358 on a printable width of 2358 uses the full width and loses nothing. I write the limit with std::max and std::min rather than std::clamp, because std::clamp is undefined when its upper bound is below its lower bound. A strange driver that reports a negative size would then simply give 0. This needs the algorithm header.

With the limit in place, the 3 mm example gives PixLeft 0, PixRight 2358, PixTop 0 and PixBottom 3407. The usual margins do not reach the limits. A 25 mm left margin still gives 230, a 15 mm right margin still gives 2358 minus 119, which is 2239, and a 15 mm footer still gives 3407 minus 127, which is 3280.

The mirroring branch currently writes both edges twice, once for each side of the gutter. I would rather not repeat the new rule in each arm, so I first choose the two millimetre distances and then convert them once. The condition stays the same: without mirroring, or on a page whose number leaves 1 when divided by 2, the left distance is FLeft plus FGutter and the right one is FRight. Otherwise they swap. The gutter is part of the distance before the limit applies, so a 3 mm margin with a 5 mm gutter counts as 8 mm and converts to 29, which needs no correction.

The order matters for line numbers. Outside the margin, their column is added to PixLeft after the left edge is known. Suppose the column is 150 pixels wide and the left margin is 0 mm. Today PixLeft starts at -65 and ends at 85, which looks harmless, but the 65 leftmost pixels of the column's space are unprintable. If I limited PixLeft only after adding the column, I would miss this, because 85 is already inside the area. Holding the edge first makes the column start at 0 and the text at 150.

The column can also cause the opposite problem. With an extreme left margin, adding its width can carry PixLeft past the right side: 205 mm converts to 2356, and a 150 pixel column makes that 2506. So I hold PixLeft a second time after the column, and it stops at 2358. There is no room for text in such a layout, but the position at least stays on the page.

The header and footer text indents are computed from PixLeft and PixRight, so they follow the corrected edges. With 3 mm margins and 2 mm indents of 24 pixels each, the left indent moves from -6 to 24 and the right one from 2357 to 2334. Nothing in LayoutPage stops an indent from being negative, which would move the text outwards, so I hold these two results as well. PixHFInternalMargin and PixGutter are distances, not positions, and stay as they are.

I leave two things alone. Margins that together exceed the paper still cross: 120 mm on both sides gives a PixLeft of 1352 and a PixRight of 999, exactly as before. Both are inside the printable area, and choosing which margin should give way is a separate decision. Also, a header probably occupies some height around PixHeader, so whether a whole header fits with a tiny header distance depends on the print engine and still has to be checked there.

A test should lay out the default page with 3 mm on every side and expect 0, 2358, 0 and 3407, with the header and footer at 0 and 3407. It should repeat that on an even mirrored page, and compare PixLeft with the measured column width when the left margin is 0 and line numbers are on. It should also confirm that LeftEdgeToPixels still returns -30 for 3 mm, and that the default margins still give 230 and 2239.

@@ -4,7 +4,8 @@
  * and the next getter calls Ready, which refreshes it once. TSrcEditPrintMargins stores every
  * distance in millimetres and converts to and from its unit system on each read and write.
  * LayoutPage combines the two: it turns the stored margins into the public Pix fields through the
- * printer info's edge conversions.
+ * printer info's edge conversions. Every position is held inside the printable area, so a margin
+ * narrower than the printer's unprintable border ends at that border instead of beyond it.
  */
 #include "SrcEdit/Source/print/SrcEditPrintMargins.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -104,6 +106,8 @@
     // The paper-edge distance in pixels, less the unprintable offset, gives a coordinate in the
     // printable area. On the default page, 25 mm is 25 * 11.81 - 65 = about 230.3, which rounds to
     // 230.
+    // A distance shorter than the offset comes out negative: 3 mm gives about -29.6, which rounds
+    // to -30. LayoutPage moves such positions back to the edge of the printable area.
     return RoundHalfEven(mm * FDotsPerMMX - FOffsetLeft);
 }
 
@@ -126,6 +130,48 @@
 }
 
 // ---- TSrcEditPrintMargins
+
+namespace {
+
+// Moves a position into the printable area, whose coordinates run from 0 to `extent`. Both ends
+// are allowed: a right or bottom position lies just outside the text, so `extent` still fits.
+int HoldInPrintArea(int position, int extent)
+{
+    return std::max(0, std::min(position, extent));
+}
+
+// The four functions below turn a distance from one paper edge, in millimetres, into a position
+// held inside the printable area. The right and bottom ones count back from its far side.
+
+int PositionFromLeft(TSrcEditPrinterInfo& geometry, double mm)
+{
+    // On the default page 3 mm converts to -30, which is held at 0.
+    return HoldInPrintArea(geometry.LeftEdgeToPixels(mm), geometry.PrintAreaWidth());
+}
+
+int PositionFromRight(TSrcEditPrinterInfo& geometry, double mm)
+{
+    // The right margin is measured from the right paper edge, so it is subtracted from the
+    // printable width. On the default page a 15 mm margin gives 15 * 11.81 - 58 = about 119, so
+    // the position is 2358 - 119 = 2239. A 3 mm margin gives -23, and 2381 is held at 2358.
+    const int width = geometry.PrintAreaWidth();
+    return HoldInPrintArea(width - geometry.RightEdgeToPixels(mm), width);
+}
+
+int PositionFromTop(TSrcEditPrinterInfo& geometry, double mm)
+{
+    // On the default page 3 mm converts to -15, which is held at 0.
+    return HoldInPrintArea(geometry.UpperEdgeToPixels(mm), geometry.PrintAreaHeight());
+}
+
+int PositionFromBottom(TSrcEditPrinterInfo& geometry, double mm)
+{
+    // On the default page 3 mm converts to -15, and 3407 + 15 = 3422 is held at 3407.
+    const int height = geometry.PrintAreaHeight();
+    return HoldInPrintArea(height - geometry.LowerEdgeToPixels(mm), height);
+}
+
+} // namespace
 
 TSrcEditPrintMargins::TSrcEditPrintMargins() = default;
 
@@ -156,28 +202,33 @@
 {
     // Odd pages, or any page without mirroring, keep the gutter on the left. Even mirrored pages
     // swap left and right so the gutter lands on the right.
-    if (!FMirrorMargins || pageNumber % 2 == 1) {
-        PixLeft = geometry.LeftEdgeToPixels(FLeft + FGutter);
-        // The right margin is measured from the right paper edge, so it is subtracted from the
-        // printable width. On the default page a 15 mm margin gives 15 * 11.81 - 58 = about 119,
-        // so PixRight is 2358 - 119 = 2239.
-        PixRight = geometry.PrintAreaWidth() - geometry.RightEdgeToPixels(FRight);
-    } else {
-        PixLeft = geometry.LeftEdgeToPixels(FRight);
-        PixRight = geometry.PrintAreaWidth() - geometry.RightEdgeToPixels(FLeft + FGutter);
-    }
+    const bool gutterOnLeft = !FMirrorMargins || pageNumber % 2 == 1;
+    const double leftMargin = gutterOnLeft ? FLeft + FGutter : FRight;
+    const double rightMargin = gutterOnLeft ? FRight : FLeft + FGutter;
+    // The left edge is held inside the printable area before the line-number column is added, so
+    // the column itself starts where the printer can print.
+    PixLeft = PositionFromLeft(geometry, leftMargin);
+    PixRight = PositionFromRight(geometry, rightMargin);
     // The line-number column comes before PixLeftHFTextIndent is computed, so the header and
     // footer indent also starts after the column.
     if (lineNumbers && !lineNumbersInMargin)
         PixLeft += canvas.TextWidth(std::to_string(maxLineNumber) + ": ");
-    PixTop = geometry.UpperEdgeToPixels(FTop);
-    PixBottom = geometry.PrintAreaHeight() - geometry.LowerEdgeToPixels(FBottom);
-    PixHeader = geometry.UpperEdgeToPixels(FHeader);
-    PixFooter = geometry.PrintAreaHeight() - geometry.LowerEdgeToPixels(FFooter);
+    // The column can push the text past the right side of the page, so PixLeft is held once more.
+    const int areaWidth = geometry.PrintAreaWidth();
+    PixLeft = HoldInPrintArea(PixLeft, areaWidth);
+    PixTop = PositionFromTop(geometry, FTop);
+    PixBottom = PositionFromBottom(geometry, FBottom);
+    PixHeader = PositionFromTop(geometry, FHeader);
+    PixFooter = PositionFromBottom(geometry, FFooter);
+    // These two are distances, not positions, so they are not held.
     PixHFInternalMargin = RoundHalfEven(geometry.DotsPerMMY() * FHFInternalMargin);
     PixGutter = RoundHalfEven(geometry.DotsPerMMX() * FGutter);
-    PixRightHFTextIndent = PixRight - RoundHalfEven(geometry.DotsPerMMX() * FRightHFTextIndent);
-    PixLeftHFTextIndent = PixLeft + RoundHalfEven(geometry.DotsPerMMX() * FLeftHFTextIndent);
+    // The indents start from the held edges. A negative indent moves the header and footer text
+    // outwards, at most to the edge of the printable area.
+    const int rightIndent = RoundHalfEven(geometry.DotsPerMMX() * FRightHFTextIndent);
+    const int leftIndent = RoundHalfEven(geometry.DotsPerMMX() * FLeftHFTextIndent);
+    PixRightHFTextIndent = HoldInPrintArea(PixRight - rightIndent, areaWidth);
+    PixLeftHFTextIndent = HoldInPrintArea(PixLeft + leftIndent, areaWidth);
 }
 
 void TSrcEditPrintMargins::Assign(const TPersistent& source)
